The IC turret tests judge a refused call by its return value and mostly by the error number, but not by the error flag, which is what callers look at first. That matters most for the fine position, where -1 is both a valid position and the failure value, and no test moves there. Please make the tests tell accepted calls from calls the library itself refuses by value, flag and error together. They should also confirm that a refusal leaves positions and the data file unchanged, and that written prism codes are still there after the turret is reopened.

The tests check a refused call in two steps: one expectation compares the return value with 0 or -1, and a second compares `LastErrorCode()` with a text such as "12/3/17". Neither step reads `err`, although every call passes its address. The header of QZ_KYR describes the flag as set to 0 on entry and to 1 on failure, and a caller depends on that before fetching any error record.

The fine position makes this a real gap. Without a server its range is -10 to 10, so -1 is a valid position, and -1 is also what `IctSetFinePos` and `IctGetFinePos` return on failure. The existing probe in `MotorizedIsTheLowerCaseWord` already admits this: its comment says that it works only as long as no test leaves the fine position at -1. The tests move to -10 and 10 and try 11 and -11, but they never go to -1, which is the one value where the result alone says nothing.

There are smaller gaps of the same kind. The refused move to -11 is checked for -1 only, with no error number after it. The loop over refused prism codes checks the result and the number, but it does not check that the data file stayed as it was. A library that reported error 17 and still wrote the code would pass the checks on that row.

I could add a comparison of `err` after each existing pair of expectations. That would turn two lines into three at every refusal, and the next test could easily forget the third one, just as the -11 case forgets the second. I prefer to state the outcome of a call once in the fixture and let each test say only which outcome it expects.

So the fixture gets `Accepted`, `Refused`, `FailedWith` and `HasCode`, all returning `testing::AssertionResult`. With `EXPECT_TRUE` around them, a failure is still reported at the line of the test that made the call, and the message gives the flag found, along with the value or the error. Plain void helpers with expectations inside would report the helper's own line instead, which is less useful when one test makes a dozen such calls.

The order of evaluation needs a thought, because `err` is a member that the inner call writes and the helper reads. In `Accepted(IctSetPos(h, 5, &err), 5)` the argument is fully evaluated before the body of `Accepted` starts, so the helper sees the flag of that very call. Passing `err` as a further argument would be wrong, since the order in which arguments are evaluated is not fixed.

Take `IctSetFinePos(h, -1, &err)` on a motorised turret. The call returns -1 and leaves the flag at 0. The condition that the tests use today, `!= -1`, would read this as a refusal. `Accepted(..., -1)` compares the value with -1 and the flag with 0, so it holds. For `IctSetFinePos(h, 11, &err)` the value is -1 as well, but the flag is 1 and the error is "12/3/17", so only `Refused(..., -1, 17)` holds.

As a second example, take source 1, position 1, code 8. Today the row passes when the call returns 0 and the error is "12/3/17". With the new checks the flag must also be 1, and after the loop the text of the data file must equal the text taken before it. A stray Pos1=8 in the file would then show up, and so would a row that changed some other key.

One new test walks every fine position from -10 to 10, reads each back, and tries the refused 11 after each. This covers -1 in both directions and also shows that a refusal does not disturb the position it follows. The existing comment suggests that the fine position outlives a handle, and another test expects it to start at 1. I therefore move it back to 1 at the end, and I place the test after the one that checks the start value.

The probe for the lower-case word keeps its value check, because dropping it would loosen the test. It gains the flag and a second probe: a move to coarse position 2, which returns 2 on a motorised turret and -1 with number 28 on a manual one. A coarse position is never -1, so this probe has no ambiguity.

For the prism codes, the present test shows that Pos4=7 reaches the file, but every read goes through the handle that wrote it. I want codes for all four positions written, the handle closed, and the codes read through a fresh one. The reopening has to call `IctOpn` directly, since the fixture's `Open` writes the kit anew and would put the old codes back. Without a server, source 2 reads the file too, so both sources must give the same codes.

The functions of the motorised turret deserve the same care. Today only a missing `GetIctMinMax` is shown to fail the open, while the comment says that one missing motorised function is enough. Trying each of the four names alone backs that sentence. The server log must then be empty, because binding comes before the server's own open. A bound manual turret without these functions must refuse moves with number 28 and send nothing.

With a bound motorised turret, a refused position should not reach the server either. After the ranges 1 to 7 and -5 to 5 are fetched, I try 6, -6 and the coarse position 8, and compare the log with its state just before. In the test with the write-protected directory, the file must be unchanged while the protection holds, and the same write must succeed once it is gone. That second half shows that the failure has no lasting effect on the handle.

I leave the checks on failures reported by the fake server as they are. There the server has a share in the flag and the record, and what the flag should be after a plain negative result still has to be settled. No existing check is lost: each replaced pair of expectations appears in a helper call with the same value and the same number, and the flag comes on top. The tests change nothing in the library itself.

@@ -30,6 +30,45 @@
     return h;
   }
 
+  // Holds when the last call set the error flag to 1 and left this error number. The text compared
+  // is module, class and number: module 12 is the turret, class 3 configuration or program.
+  testing::AssertionResult FailedWith(std::int32_t number) const {
+    const std::string wanted = "12/3/" + std::to_string(number);
+    const std::string code = LastErrorCode();
+    if (err == 1 && code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << err << " and error " << code
+                                       << ", expected flag 1 and error " << wanted;
+  }
+
+  // A call the library refused: it returned its failure value and FailedWith holds. The call stands
+  // in the argument list, so err is already set when the body reads it.
+  testing::AssertionResult Refused(std::int32_t result, std::int32_t failure, std::int32_t number) const {
+    const testing::AssertionResult failed = FailedWith(number);
+    if (result == failure) return failed;
+    return testing::AssertionFailure() << "returned " << result << ", expected " << failure << "; "
+                                       << failed.message();
+  }
+
+  // A call that succeeded: it returned expected and left the flag at 0. Only the flag tells the fine
+  // position -1 from the failure value -1.
+  testing::AssertionResult Accepted(std::int32_t result, std::int32_t expected) const {
+    if (result == expected && err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with flag " << err << ", expected "
+                                       << expected << " with flag 0";
+  }
+
+  // The prism code of a position can be read and is expected. Starting at -1, which is no valid
+  // code, shows that a 0 was really written by the call.
+  testing::AssertionResult HasCode(IctHandle* h, std::int32_t source, std::int32_t position,
+                                   std::int32_t expected) {
+    std::int32_t code = -1;
+    const std::int32_t result = IctGetPosData(h, source, position, &code, &err);
+    if (result == 1 && err == 0 && code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source << ", position " << position << ": returned "
+                                       << result << " with flag " << err << " and code " << code
+                                       << ", expected code " << expected;
+  }
+
   static kyr::SharedState& S() { return kyr::Shared(); }
 };
 
@@ -38,19 +77,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(IctGetHardwareMode(h, &err), 0);
   EXPECT_EQ(IctGetMaxPos(h, &err), 4) << "PosNo defaults to 4";
-  // Starting at -1, which is no valid code, shows that the 0 read for position 2 below was really
-  // written by the call.
-  std::int32_t code = -1;
-  EXPECT_EQ(IctGetPosData(h, 1, 1, &code, &err), 1);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(IctGetPosData(h, 2, 3, &code, &err), 1) << "never written; source 2 without server: the file";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(IctSetPosData(h, 1, 4, 7, &err), 1);
+  EXPECT_TRUE(HasCode(h, 1, 1, 2));
+  EXPECT_TRUE(HasCode(h, 2, 3, 0)) << "never written; source 2 without server: the file";
+  EXPECT_TRUE(Accepted(IctSetPosData(h, 1, 4, 7, &err), 1));
   // Looking into the file itself proves the write reached it; the read that follows could also be
   // answered from memory.
   EXPECT_NE(DataText().find("Pos4=7"), std::string::npos);
-  EXPECT_EQ(IctGetPosData(h, 1, 4, &code, &err), 1);
-  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(HasCode(h, 1, 4, 7));
+  const std::string before = DataText();
 
   // Each row breaks one limit and keeps the others: position 5 is above the default 4, position 0
   // below 1, sources 0 and 3 lie outside 1 to 2, and codes 8 and -1 lie outside 0 to 7.
@@ -60,26 +94,22 @@
     std::int32_t code;
   } refused[] = {{1, 5, 1}, {1, 0, 1}, {0, 1, 1}, {3, 1, 1}, {1, 1, 8}, {1, 1, -1}};
   for (const auto& r : refused) {
-    EXPECT_EQ(IctSetPosData(h, r.source, r.position, r.code, &err), 0)
+    // Number 17 is the refusal of an argument.
+    EXPECT_TRUE(Refused(IctSetPosData(h, r.source, r.position, r.code, &err), 0, 17))
         << r.source << " " << r.position << " " << r.code;
-    // The text is module, class and number: module 12 is the turret, and number 17 is the refusal
-    // of an argument.
-    EXPECT_EQ(LastErrorCode(), "12/3/17");
-  }
-  EXPECT_EQ(IctGetPosData(h, 1, 5, &code, &err), 0);
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
-
-  // Only a motorised turret moves.
-  EXPECT_EQ(IctSetPos(h, 2, &err), -1);
-  // Position 2 is within 1 to 4, so number 28 rather than 17 shows that the missing motor is the
-  // reason for the refusal.
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
-  EXPECT_EQ(IctGetFinePos(h, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
-  EXPECT_EQ(IctSetFinePos(h, 0, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
-
-  EXPECT_EQ(IctGetPos(h, &err), 1) << "shared position starts at 1";
+  }
+  EXPECT_EQ(DataText(), before) << "a refused code must not reach the file";
+  EXPECT_TRUE(HasCode(h, 1, 1, 2)) << "four of the refused rows name position 1";
+  std::int32_t code = -1;
+  EXPECT_TRUE(Refused(IctGetPosData(h, 1, 5, &code, &err), 0, 17));
+
+  // Only a motorised turret moves. Position 2 is within 1 to 4, so number 28 rather than 17 shows
+  // that the missing motor is the reason for the refusal.
+  EXPECT_TRUE(Refused(IctSetPos(h, 2, &err), -1, 28));
+  EXPECT_TRUE(Refused(IctGetFinePos(h, &err), -1, 28));
+  EXPECT_TRUE(Refused(IctSetFinePos(h, 0, &err), -1, 28));
+
+  EXPECT_TRUE(Accepted(IctGetPos(h, &err), 1)) << "shared position starts at 1, the refused move left it";
   // A change flag planted in the shared state is handed out once: the first read gives 2 and
   // clears it, the second gives 0.
   kyr::Store(S().ictChg, 2);
@@ -92,19 +122,42 @@
   // The version "00" needs three bytes with its terminator, so a size of 2 is refused and the
   // buffer keeps its old text.
   IctGetVersion(h, buf, 2, &err);
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
+  EXPECT_TRUE(FailedWith(17));
   EXPECT_STREQ(buf, "xyz");
   IctGetVersion(h, buf, sizeof buf, &err);
+  EXPECT_EQ(err, 0u);
   EXPECT_STREQ(buf, "00");
   // Without a server an accepted value is not kept: the get below still answers 0 after 1 was set.
-  EXPECT_EQ(IctSetManualControl(h, 1, &err), 0);
-  EXPECT_EQ(IctSetManualControl(h, 3, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
-  EXPECT_EQ(IctGetManualControl(h, &err), 0);
+  EXPECT_TRUE(Accepted(IctSetManualControl(h, 1, &err), 0));
+  EXPECT_TRUE(Refused(IctSetManualControl(h, 3, &err), -1, 17));
+  EXPECT_TRUE(Accepted(IctGetManualControl(h, &err), 0));
   EXPECT_EQ(IctGetHrdwError(h, &err), 0);
   EXPECT_STREQ(IctGetDescription(h, buf, sizeof buf, &err), "IC turret");
   IctClo(h, &err);
   EXPECT_EQ(err, 0u);
+}
+
+// A new handle has nothing in memory from the one that wrote the codes, so what it reads was saved.
+TEST_F(IctTest, WrittenCodesOutliveTheHandle) {
+  IctHandle* h = Open(kManual);
+  ASSERT_NE(h, nullptr);
+  // Both ends of the code range are among them, and position 1 replaces the code the kit gave it.
+  const std::int32_t codes[] = {7, 0, 5, 3};
+  for (std::int32_t p = 1; p <= 4; ++p) {
+    EXPECT_TRUE(Accepted(IctSetPosData(h, 1, p, codes[p - 1], &err), 1)) << p;
+  }
+  IctClo(h, &err);
+  EXPECT_EQ(err, 0u);
+
+  // IctOpn and not Open, because Open would write the kit anew and put the old codes back.
+  h = IctOpn("ICTurret", 0, &err);
+  ASSERT_NE(h, nullptr) << LastErrorCode();
+  EXPECT_EQ(err, 0u);
+  // Without a server both sources read the file.
+  for (std::int32_t source : {1, 2}) {
+    for (std::int32_t p = 1; p <= 4; ++p) EXPECT_TRUE(HasCode(h, source, p, codes[p - 1]));
+  }
+  IctClo(h, &err);
 }
 
 // A capital M or the spelling with s does not count, and the last row shows that the right word
@@ -116,9 +169,17 @@
     const std::string data = std::string("[ICTurretGlobal]\nDescription=") + description + "\n[ICTurretOper]\n";
     IctHandle* h = Open(data.c_str());
     ASSERT_NE(h, nullptr);
-    // The fine position serves as the probe. -1 means refused here, but it is also inside the
-    // range -10 to 10, so this works as long as no test leaves the fine position at -1.
+    // The fine position serves as the first probe. -1 means refused here, but it is also inside the
+    // range -10 to 10, so the value works as long as no test leaves the fine position at -1. The
+    // flag has no such limit.
     EXPECT_EQ(IctGetFinePos(h, &err) != -1, motorised) << description;
+    EXPECT_EQ(err, motorised ? 0u : 1u) << description;
+    // The second probe is a move to a coarse position, which is never -1.
+    if (motorised) {
+      EXPECT_TRUE(Accepted(IctSetPos(h, 2, &err), 2)) << description;
+    } else {
+      EXPECT_TRUE(Refused(IctSetPos(h, 2, &err), -1, 28)) << description;
+    }
     IctClo(h, &err);
   }
 }
@@ -126,24 +187,41 @@
 TEST_F(IctTest, MotorisedTurretWithoutServer) {
   IctHandle* h = Open(kMotorised);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(IctGetMaxPos(h, &err), 5);
+  EXPECT_TRUE(Accepted(IctGetMaxPos(h, &err), 5));
   // A successful move returns the position reached and stores it in the shared state, which
   // IctGetPos reads back.
-  EXPECT_EQ(IctSetPos(h, 5, &err), 5);
-  EXPECT_EQ(kyr::Load(S().ictPos), 5);
-  EXPECT_EQ(IctGetPos(h, &err), 5);
-  EXPECT_EQ(IctSetPos(h, 6, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
-  EXPECT_EQ(IctGetFinePos(h, &err), 1) << "the fine position starts at 1";
+  for (std::int32_t p = 1; p <= 5; ++p) {
+    EXPECT_TRUE(Accepted(IctSetPos(h, p, &err), p));
+    EXPECT_EQ(kyr::Load(S().ictPos), p);
+    EXPECT_TRUE(Accepted(IctGetPos(h, &err), p));
+  }
+  EXPECT_TRUE(Refused(IctSetPos(h, 6, &err), -1, 17));
+  EXPECT_TRUE(Accepted(IctGetPos(h, &err), 5)) << "the refused move left the position in place";
+  EXPECT_TRUE(Accepted(IctGetFinePos(h, &err), 1)) << "the fine position starts at 1";
   // Without a server the fine range is -10 to 10 with both ends included, so 11 and -11 below are
   // the first values refused.
-  EXPECT_EQ(IctSetFinePos(h, -10, &err), -10);
-  EXPECT_EQ(IctSetFinePos(h, 10, &err), 10);
-  EXPECT_EQ(IctSetFinePos(h, 11, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
-  EXPECT_EQ(IctSetFinePos(h, -11, &err), -1);
+  EXPECT_TRUE(Accepted(IctSetFinePos(h, -10, &err), -10));
+  EXPECT_TRUE(Accepted(IctSetFinePos(h, 10, &err), 10));
+  EXPECT_TRUE(Refused(IctSetFinePos(h, 11, &err), -1, 17));
+  EXPECT_TRUE(Refused(IctSetFinePos(h, -11, &err), -1, 17));
   // The two refused moves left the last accepted fine position in place.
-  EXPECT_EQ(IctGetFinePos(h, &err), 10);
+  EXPECT_TRUE(Accepted(IctGetFinePos(h, &err), 10));
+  IctClo(h, &err);
+}
+
+// -1 is a fine position and the failure value at once. At that position an accepted call and a
+// refused one return the same, and only the flag differs.
+TEST_F(IctTest, FinePositionsAreToldFromFailures) {
+  IctHandle* h = Open(kMotorised);
+  ASSERT_NE(h, nullptr);
+  for (std::int32_t p = -10; p <= 10; ++p) {
+    EXPECT_TRUE(Accepted(IctSetFinePos(h, p, &err), p));
+    EXPECT_TRUE(Accepted(IctGetFinePos(h, &err), p));
+    EXPECT_TRUE(Refused(IctSetFinePos(h, 11, &err), -1, 17)) << "at " << p;
+    EXPECT_TRUE(Accepted(IctGetFinePos(h, &err), p)) << "after a refused move";
+  }
+  // Back to where it starts, since the fine position can outlast the handle and other tests read it.
+  EXPECT_TRUE(Accepted(IctSetFinePos(h, 1, &err), 1));
   IctClo(h, &err);
 }
 
@@ -169,15 +247,22 @@
   const std::string omit = "SetIctPos SetIctFinePos GetIctFinePos GetIctMinMax";
   IctHandle* h = Open(kManual, 1, omit);
   ASSERT_NE(h, nullptr);
+  // The moves are refused as they are without a server, and nothing is sent for them.
+  EXPECT_TRUE(Refused(IctSetPos(h, 2, &err), -1, 28));
+  EXPECT_TRUE(Refused(IctSetFinePos(h, 0, &err), -1, 28));
+  EXPECT_TRUE(Refused(IctGetFinePos(h, &err), -1, 28));
+  EXPECT_EQ(Log(), "Open(ICTurret) 12\n");
   IctClo(h, &err);
 
   // The kit is written directly, not through Open, because Open expects success. One missing
-  // motorised function is enough to fail the open with number 9.
-  WriteTurretKit("ICTurret=DEV COM1 1", "KEV2", kMotorised, "GetIctMinMax");
-  EXPECT_EQ(IctOpn("ICTurret", 1, &err), nullptr);
-  const ErrorRecord rec = LastError();
-  EXPECT_EQ(rec.module, 12);
-  EXPECT_EQ(rec.number, 9);
+  // motorised function is enough to fail the open with number 9, whichever of the four it is.
+  for (const char* missing : {"SetIctPos", "SetIctFinePos", "GetIctFinePos", "GetIctMinMax"}) {
+    FakeReset();
+    WriteTurretKit("ICTurret=DEV COM1 1", "KEV2", kMotorised, missing);
+    EXPECT_EQ(IctOpn("ICTurret", 1, &err), nullptr) << missing;
+    EXPECT_TRUE(FailedWith(9)) << missing;
+    EXPECT_EQ(Log(), "") << missing << ": the server is not opened before its functions are bound";
+  }
 }
 
 TEST_F(IctTest, BoundMotorisedTurretTakesItsRangesFromTheServer) {
@@ -189,9 +274,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Log(), "Open(ICTurret) 12\nGetIctMinMax(1) 12\nGetIctMinMax(2) 12\n");
   // The server's upper end 7 wins over PosNo=5 in the data file.
-  EXPECT_EQ(IctGetMaxPos(h, &err), 7);
-  EXPECT_EQ(IctSetFinePos(h, 6, &err), -1) << "the server's fine range";
-  EXPECT_EQ(LastErrorCode(), "12/3/17");
+  EXPECT_TRUE(Accepted(IctGetMaxPos(h, &err), 7));
+  // The first values outside the server's ranges are refused here and never sent.
+  const std::string before = Log();
+  EXPECT_TRUE(Refused(IctSetFinePos(h, 6, &err), -1, 17)) << "the server's fine range";
+  EXPECT_TRUE(Refused(IctSetFinePos(h, -6, &err), -1, 17)) << "the server's fine range";
+  EXPECT_TRUE(Refused(IctSetPos(h, 8, &err), -1, 17)) << "the server's coarse range";
+  EXPECT_EQ(Log(), before);
 
   FakeReset();
   FakeSetAnswer("GetIctMinMax1", "1,7");
@@ -291,11 +380,9 @@
   ASSERT_NE(h, nullptr);
   char buf[32] = {};
   IctGetVersion(h, buf, sizeof buf, &err);
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
-  EXPECT_EQ(IctSetManualControl(h, 0, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
-  EXPECT_EQ(IctGetManualControl(h, &err), -1);
-  EXPECT_EQ(LastErrorCode(), "12/3/28");
+  EXPECT_TRUE(FailedWith(28));
+  EXPECT_TRUE(Refused(IctSetManualControl(h, 0, &err), -1, 28));
+  EXPECT_TRUE(Refused(IctGetManualControl(h, &err), -1, 28));
   EXPECT_STREQ(IctGetDescription(h, buf, sizeof buf, &err), "IC turret");
   EXPECT_EQ(err, 0u);
   IctClo(h, &err);
@@ -309,13 +396,15 @@
     // the one write.
     kyrtest::WriteProtectedDir locked(DataDir());
     ASSERT_TRUE(locked.active()) << "no way to make writes fail here";
-    EXPECT_EQ(IctSetPosData(h, 1, 1, 5, &err), 0);
-    EXPECT_EQ(LastErrorCode(), "12/3/36");
-  }
-  std::int32_t code = 0;
+    const std::string before = DataText();
+    EXPECT_TRUE(Refused(IctSetPosData(h, 1, 1, 5, &err), 0, 36));
+    EXPECT_EQ(DataText(), before);
+  }
   // The file still holds code 2, and the refused 5 was not kept in memory either.
-  IctGetPosData(h, 1, 1, &code, &err);
-  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(HasCode(h, 1, 1, 2));
+  // The failure ends with its cause: the same write on the same handle now succeeds.
+  EXPECT_TRUE(Accepted(IctSetPosData(h, 1, 1, 5, &err), 1));
+  EXPECT_TRUE(HasCode(h, 1, 1, 5));
   IctClo(h, &err);
 }
 
